When a check on the desktop's proxy settings fails, the output rarely says why. Whole records are printed as raw bytes, and a refused write shows only that a condition was false. The client's log, the likeliest place for a failed restore to leave a trace, is not printed.

Make failures in these proxy and session-environment tests readable. They should name the settings that differ with both values, give the error behind a failed write, and say which case was running. Settings that cannot be read should fail cleanly. Every existing check must stay as strict as it is.

These tests compare single strings more often than records, but the records are the ones that print badly. DesktopProxy, ProxyHost, SystemProxyView and Saved have a defaulted operator== and, as far as I know, no printer that GoogleTest could use. GoogleTest then falls back to dumping the bytes of the object. The verdict is correct, but the text under it is nearly useless to whoever has to act on it.

An example is the round trip that writes users_own() and compares the whole record. Suppose the settings come back with https port 3129 instead of 3128. At present EXPECT_EQ(*before, users_own()) reports two byte dumps, in which the strings are mostly pointers and lengths. With the new comparison the message has one line for https, with the host and port 3129, then the expected host and port 3128. The other keys are equal, so they are not mentioned.

Writes have a similar problem. ASSERT_TRUE(platform::write_desktop_proxy(...)) receives a Status that carries an Error with its causes, but the assertion only looks at its truth value. If gsettings is missing or refuses a key, the reader sees that a condition was false and has to run the command by hand. The text is already there in error().chain(), so a small wrapper, succeeded, turns the Status into an AssertionResult that shows it.

The obvious alternative is to give the records a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the records. Defined in this one test source, they would make the GoogleTest templates for these types differ from those instantiated in any other test source of the same program that prints them. That breaks the one-definition rule, and the proper place would be a shared header. Functions in the unnamed namespace avoid the issue entirely.

I also consider comparing only the rendered text, since GoogleTest prints a line diff for multi-line strings. That would tie the verdict to the rendering: a field added to DesktopProxy later and forgotten in shown_keys would no longer be compared. So same_settings decides with operator== on the whole record and uses the text only to explain a failure. If a field is missing from the text, the check still fails, just with a heading and no key under it.

For string values I use platform::gvariant_string and platform::gvariant_string_array. They quote the value, so an empty host is visible as an empty pair of quotes, and the result is the same kind of text that gsettings takes. The key names in the output follow the spelling of the settings, such as ignore-hosts and use-authentication, so they can be typed straight into a command.

An unreadable desktop is a separate case. read_desktop_proxy returns an optional, and the scenario without a snapshot currently dereferences it at once with ->http. If the read fails there, the behaviour is undefined instead of being a plain test failure. I keep the result in a variable and assert it before using it. same_settings handles the same case itself and says that the settings cannot be read.

That scenario must keep comparing only the http proxy. The restore is documented to switch off the client's own setting when there is no snapshot, and these values name the client's port, so the mode may well change. Comparing the full record would claim more than the test establishes today. The check stays on http and only gains a message with both values.

restore_system_proxy returns nothing and never fails toward its caller, so a problem inside it probably shows only in the log. HostProxyFixture already prints the newest 40 log entries when a test fails, but SystemProxyOnDesktop has only SetUp. I give it a TearDown that does the same. It prints only when HasFailure() is true, so passing runs stay quiet. It runs before the data_ member is destroyed, and DataDir clears the ring at construction, so entries of earlier tests do not leak in.

The table in ViewAndOwnTest attaches c.what to four separate expectations but never shows the view itself. For "another port", a wrong enabled value gives the case name and two booleans. One SCOPED_TRACE with the case name and the rendered view covers all four, and the reader also sees the address and both hosts. The two near-miss checks for port 17899 and host 127.0.0.10 gain the view as well, as do the switched-off and automatic settings.

The session-environment checks need less, because GoogleTest already prints pairs of strings properly. What is missing there is the error when the client's file cannot be read: calling value() on a failed Result throws an exception that does not give the chained text. I assert the Result with its chain first and then compare the assignments. In the test without a home, the loop runs once with XDG_CONFIG_HOME unset and once with a relative folder, and a trace now says which of the two was active.

gsettings_get answers "<failed>" both when the program cannot start and when it exits with an error. I let it carry the reason: the chain of the Error in the first case, the first line of standard error in the second. None of the expected values, such as "'manual'" or "7901", can match such a text, so a failing command still fails the check. On success it still returns the first line of the output.

When a snapshot is unexpectedly still present, EXPECT_FALSE on the optional says only that it is set. settings_now renders the settings as the client reads them through hostproxy::settings_text, so the remaining values are visible. For the empty snapshot I pass the local record to the same function. GoogleTest evaluates the streamed part only on failure, so neither costs an extra read when the checks pass.

The explanation itself deserves a test, because it is otherwise exercised only when something is already broken. I compare equal records, then a record with https port 3129 and authentication on, and expect exactly those two keys in record order. Settings that cannot be read must give their own sentence, and an Error with one cause must appear with both texts. The expected host text is built with shown, so the test does not fix the quote character that gvariant_string chooses.

@@ -2,6 +2,12 @@
 // keyfile and home: the view and the own-proxy test, pointing the proxy at the client, the
 // snapshot and its restore, and the proxy variables.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hp_fixture.hpp"
 #include "pexil/base/fs.hpp"
@@ -34,12 +40,56 @@
   return d;
 }
 
+// How a failed check shows the records, which GoogleTest itself prints as bytes.
+std::string shown(const ProxyHost& h) {
+  return platform::gvariant_string(h.host) + " port " + std::to_string(h.port);
+}
+
+std::string shown(const hostproxy::SystemProxyView& v) {
+  return "address " + platform::gvariant_string(v.address) + (v.enabled ? ", enabled" : ", not enabled") +
+         (v.pac ? ", script" : ", no script") + ", http " + shown(v.http) + ", https " + shown(v.https);
+}
+
+// Each key of the settings with its value.
+std::vector<std::pair<std::string, std::string>> shown_keys(const DesktopProxy& d) {
+  return {{"mode", platform::gvariant_string(d.mode)},
+          {"autoconfig-url", platform::gvariant_string(d.autoconfig_url)},
+          {"ignore-hosts", platform::gvariant_string_array(d.ignore_hosts)},
+          {"http", shown(d.http)},
+          {"https", shown(d.https)},
+          {"socks", shown(d.socks)},
+          {"use-authentication", d.use_authentication ? "true" : "false"}};
+}
+
+// Compares the whole records; a failure names the keys that differ, with both values.
+::testing::AssertionResult same_settings(const std::optional<DesktopProxy>& got, const DesktopProxy& want) {
+  if (!got) return ::testing::AssertionFailure() << "the desktop's proxy settings cannot be read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto have = shown_keys(*got), expected = shown_keys(want);
+  auto failure = ::testing::AssertionFailure() << "the desktop's proxy settings differ:";
+  for (std::size_t i = 0; i < have.size(); ++i)
+    if (have[i] != expected[i])
+      failure << "\n  " << have[i].first << ": " << have[i].second << ", expected " << expected[i].second;
+  return failure;
+}
+
+// A failed write shows its error with the causes.
+::testing::AssertionResult succeeded(const pexil::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().chain();
+}
+
+// hostproxy.json as the client reads it now.
+std::string settings_now() { return hostproxy::settings_text(hostproxy::load_settings()); }
+
 std::string gsettings_get(const std::string& schema, const std::string& key) {
   proc::Spec spec;
   spec.program = "gsettings";
   spec.args = {"get", schema, key};
   auto r = proc::run(spec);
-  return r && r->success() ? std::string(r->out.substr(0, r->out.find('\n'))) : "<failed>";
+  if (!r) return "<failed: " + r.error().chain() + ">";
+  if (!r->success()) return "<failed: " + r->err.substr(0, r->err.find('\n')) + ">";
+  return r->out.substr(0, r->out.find('\n'));
 }
 
 TEST(HostProxySystemProxy, ViewAndOwnTest) {
@@ -60,25 +110,28 @@
   };
   for (auto& c : cases) {
     auto v = view_of(c.d);
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(v));
     if (!c.address.empty()) {
-      EXPECT_EQ(v.address, c.address) << c.what;
+      EXPECT_EQ(v.address, c.address);
     }
-    EXPECT_EQ(v.enabled, c.enabled) << c.what;
-    EXPECT_EQ(v.pac, c.pac) << c.what;
-    EXPECT_EQ(is_own_proxy(v, 7899), c.own_7899) << c.what;
+    EXPECT_EQ(v.enabled, c.enabled);
+    EXPECT_EQ(v.pac, c.pac);
+    EXPECT_EQ(is_own_proxy(v, 7899), c.own_7899);
   }
   // Host and port compare exactly: a port whose digits begin with the own port's is another.
-  EXPECT_FALSE(is_own_proxy(view_of(manual({"127.0.0.1", 17899}, {"127.0.0.1", 17899})), 1789));
-  EXPECT_FALSE(is_own_proxy(view_of(manual({"127.0.0.10", 7899}, {"127.0.0.10", 7899})), 7899));
+  const auto longer_port = view_of(manual({"127.0.0.1", 17899}, {"127.0.0.1", 17899}));
+  EXPECT_FALSE(is_own_proxy(longer_port, 1789)) << shown(longer_port);
+  const auto longer_host = view_of(manual({"127.0.0.10", 7899}, {"127.0.0.10", 7899}));
+  EXPECT_FALSE(is_own_proxy(longer_host, 7899)) << shown(longer_host);
   DesktopProxy off = manual(own, own, own);
   off.mode = "none";
-  EXPECT_FALSE(view_of(off).enabled);
-  EXPECT_FALSE(is_own_proxy(view_of(off), 7899));
+  EXPECT_FALSE(view_of(off).enabled) << shown(view_of(off));
+  EXPECT_FALSE(is_own_proxy(view_of(off), 7899)) << shown(view_of(off));
   DesktopProxy pac = manual(own, own, own);
   pac.mode = "auto";
   pac.autoconfig_url = "http://x/p.pac";
-  EXPECT_EQ(view_of(pac), (hostproxy::SystemProxyView{"http://x/p.pac", true, true, {}, {}}));
-  EXPECT_FALSE(is_own_proxy(view_of(pac), 7899));
+  EXPECT_EQ(view_of(pac), (hostproxy::SystemProxyView{"http://x/p.pac", true, true, {}, {}})) << shown(view_of(pac));
+  EXPECT_FALSE(is_own_proxy(view_of(pac), 7899)) << shown(view_of(pac));
 }
 
 TEST(HostProxySystemProxy, GVariantTextBothWays) {
@@ -93,18 +146,43 @@
   EXPECT_EQ(platform::parse_gvariant_string_array("['a' 'b']"), std::nullopt);
 }
 
+// What the tests below print when they fail: the keys that differ, or the error and its causes.
+TEST(HostProxySystemProxy, FailuresNameTheKeysAndTheCause) {
+  EXPECT_TRUE(same_settings(users_own(), users_own()));
+  DesktopProxy other = users_own();
+  other.https.port = 3129;
+  other.use_authentication = true;
+  EXPECT_FALSE(same_settings(other, users_own()));
+  EXPECT_EQ(std::string(same_settings(other, users_own()).message()),
+            "the desktop's proxy settings differ:\n  https: " + shown(other.https) + ", expected " +
+                shown(users_own().https) + "\n  use-authentication: true, expected false");
+  EXPECT_FALSE(same_settings(std::nullopt, users_own()));
+  EXPECT_STREQ(same_settings(std::nullopt, users_own()).message(), "the desktop's proxy settings cannot be read");
+
+  EXPECT_TRUE(succeeded(pexil::Status{}));
+  const pexil::Status refused = pexil::fail(pexil::Error("key not writable").context("set mode"));
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_STREQ(succeeded(refused).message(), "set mode: key not writable");
+}
+
 class SystemProxyOnDesktop : public ::testing::Test {
  protected:
   void SetUp() override { fresh_desktop(); }
+  // A restore never fails toward its caller: what went wrong in it can only be in the log.
+  void TearDown() override {
+    if (HasFailure())
+      for (const auto& e : log::recent(40))
+        std::fprintf(stderr, "  log %s %s %s\n", e.level.c_str(), e.tag.c_str(), e.msg.c_str());
+  }
   DataDir data_;
 };
 
 // Pointing the desktop at the client, taking the user's values and putting them back.
 TEST_F(SystemProxyOnDesktop, SetSnapshotRestoreRoundTrip) {
-  ASSERT_TRUE(platform::write_desktop_proxy(users_own()));
+  ASSERT_TRUE(succeeded(platform::write_desktop_proxy(users_own())));
   const auto before = platform::read_desktop_proxy();
   ASSERT_TRUE(before);
-  EXPECT_EQ(*before, users_own());
+  EXPECT_TRUE(same_settings(before, users_own()));
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "host"), "'proxy.corp.example'");
 
   // The snapshot goes into hostproxy.json first, then the client's proxy is set.
@@ -112,15 +190,16 @@
   s.port = 7901;
   s.saved = hostproxy::read_saved_snapshot();
   hostproxy::save_settings(s);
-  ASSERT_TRUE(hostproxy::set_system_proxy(7901));
-  EXPECT_TRUE(is_own_proxy(hostproxy::current_system_proxy(), 7901));
+  ASSERT_TRUE(succeeded(hostproxy::set_system_proxy(7901)));
+  const auto now = hostproxy::current_system_proxy();
+  EXPECT_TRUE(is_own_proxy(now, 7901)) << shown(now);
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy.socks", "port"), "7901");
 
   // The snapshot survives hostproxy.json's round trip and puts back every value exactly.
   hostproxy::restore_system_proxy();
-  EXPECT_EQ(platform::read_desktop_proxy(), before);
-  EXPECT_FALSE(hostproxy::load_settings().saved);
+  EXPECT_TRUE(same_settings(platform::read_desktop_proxy(), *before));
+  EXPECT_FALSE(hostproxy::load_settings().saved) << settings_now();
   EXPECT_TRUE(logged("INFO", "系统代理已改回开启前的设置"));
 
   // Nothing to restore: the file is not even rewritten.
@@ -131,26 +210,28 @@
 
 TEST_F(SystemProxyOnDesktop, RestoreLeavesWhatTheUserChangedAlone) {
   // The user switched to another proxy while the client's was on: the snapshot is dropped.
-  ASSERT_TRUE(hostproxy::set_system_proxy(7899));
+  ASSERT_TRUE(succeeded(hostproxy::set_system_proxy(7899)));
   hostproxy::HostProxySettings s;
   s.saved = hostproxy::Saved{0u, std::string(), std::string(), std::nullopt, {}};
   hostproxy::save_settings(s);
-  ASSERT_TRUE(platform::write_desktop_proxy(users_own()));
-  hostproxy::restore_system_proxy();
-  EXPECT_EQ(platform::read_desktop_proxy(), users_own());
-  EXPECT_FALSE(hostproxy::load_settings().saved);
+  ASSERT_TRUE(succeeded(platform::write_desktop_proxy(users_own())));
+  hostproxy::restore_system_proxy();
+  EXPECT_TRUE(same_settings(platform::read_desktop_proxy(), users_own()));
+  EXPECT_FALSE(hostproxy::load_settings().saved) << settings_now();
 
   // No snapshot: the user's own settings stay, even when they name the client's port.
   DesktopProxy mine = manual({"127.0.0.1", 7899}, {"127.0.0.1", 7899});
-  ASSERT_TRUE(platform::write_desktop_proxy(mine));
+  ASSERT_TRUE(succeeded(platform::write_desktop_proxy(mine)));
   hostproxy::save_settings(hostproxy::HostProxySettings{});
   hostproxy::restore_system_proxy();
-  EXPECT_EQ(platform::read_desktop_proxy()->http, mine.http);
+  const auto kept = platform::read_desktop_proxy();
+  ASSERT_TRUE(kept) << "the desktop's proxy settings cannot be read";
+  EXPECT_EQ(kept->http, mine.http) << "http: " << shown(kept->http) << ", expected " << shown(mine.http);
 
   // A snapshot taken when nothing could be read: the settings go back to their defaults.
-  ASSERT_TRUE(hostproxy::set_system_proxy(7899));
+  ASSERT_TRUE(succeeded(hostproxy::set_system_proxy(7899)));
   s.saved = hostproxy::snapshot_of(std::nullopt);
-  EXPECT_EQ(*s.saved, hostproxy::Saved{});
+  EXPECT_EQ(*s.saved, hostproxy::Saved{}) << hostproxy::settings_text(s);
   hostproxy::save_settings(s);
   hostproxy::restore_system_proxy();
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
@@ -168,15 +249,17 @@
   EXPECT_EQ(platform::session_env_value("no_proxy"), "corp.example");             // the user's stays
 
   // The user changed one of them meanwhile: that one stays, the rest of the client's go.
-  auto vars = platform::read_session_env_file().value();
-  for (auto& [k, v] : vars)
+  auto vars = platform::read_session_env_file();
+  ASSERT_TRUE(vars) << vars.error().chain();
+  for (auto& [k, v] : *vars)
     if (k == "HTTP_PROXY") v = "http://mine:8080";
-  ASSERT_TRUE(platform::write_session_env_file(vars));
+  ASSERT_TRUE(succeeded(platform::write_session_env_file(*vars)));
   ASSERT_TRUE(hostproxy::clear_user_proxy_env(7901));
-  EXPECT_EQ(platform::read_session_env_file().value(),
-            (platform::EnvAssignments{{"HTTP_PROXY", "http://mine:8080"}}));
+  const auto left = platform::read_session_env_file();
+  ASSERT_TRUE(left) << left.error().chain();
+  EXPECT_EQ(*left, (platform::EnvAssignments{{"HTTP_PROXY", "http://mine:8080"}}));
   EXPECT_EQ(platform::session_env_value("EDITOR"), "vim");
-  ASSERT_TRUE(platform::write_session_env_file({}));
+  ASSERT_TRUE(succeeded(platform::write_session_env_file({})));
   EXPECT_FALSE(std::filesystem::exists(platform::session_env_file()));
   EXPECT_TRUE(std::filesystem::exists(dir / "10-user.conf"));
 
@@ -198,11 +281,12 @@
     ::unsetenv("HOME");
     if (config) ::setenv("XDG_CONFIG_HOME", config, 1);
     else ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(platform::session_env_file().empty());
+    SCOPED_TRACE(config ? std::string("XDG_CONFIG_HOME=") + config : std::string("XDG_CONFIG_HOME unset"));
+    EXPECT_TRUE(platform::session_env_file().empty()) << platform::session_env_file().string();
     auto wrote = platform::write_session_env_file({{"HTTP_PROXY", "http://127.0.0.1:7899"}});
     ASSERT_FALSE(wrote);
     EXPECT_EQ(wrote.error().text(), "没有家目录（HOME），无法改新会话的环境变量");
-    EXPECT_TRUE(platform::write_session_env_file({}));  // nothing to remove
+    EXPECT_TRUE(succeeded(platform::write_session_env_file({})));  // nothing to remove
     EXPECT_FALSE(platform::add_to_session_path("/opt/pexil/bin"));
     EXPECT_EQ(platform::session_env_value("HTTP_PROXY"), std::nullopt);
   }
